The main window tests work with a markets tree that holds a single engine, and they look only at the first action of the markets toolbar. A toolbar that ignored the second engine, or gained a second set of actions when the open state was reported again, would still pass. I want the tests to be able to run with more than one engine in the tree. They should check that two engines get one toolbar action each, that a repeated open notice leaves the toolbar's actions as they were, and that closing the session clears the toolbar.

The fixture builds its markets tree inside `SetUp`, as one fixed chain: a stock engine, a shares market, a default group and one board. The comment there says that this is enough for the toolbar to get an action, which is true, but it is also the only tree a test can have without repeating those `AddChild` calls. No parameter or helper lets a test ask for a second engine.

That matters because of what the toolbar checks look at. After the window has opened, the existing checks ask that `MarketsToolbar->actions()` is not empty and that its front action is named `tbxi_eng1`. With one engine in the tree, both hold for code that handles only the first child of the root, so a loop that stops too early would go unnoticed.

Duplicates escape in the same way. Suppose a second open notice filled the toolbar again, so that the names ran `tbxi_eng1`, `tbxi_eng1`. The list is still not empty and its front is still `tbxi_eng1`, so the present checks pass. If I take the names before the second notice and compare them afterwards, a list with one such name no longer equals a list with two, and the test fails as it should.

I know from the window's declaration that the toolbar is meant to be built from the tree when the data manager first becomes active, and that the window keeps a `fToolbarFilled` flag. A repeated `sdsOpen` should therefore leave the actions alone. The handler's exact path on the second notice still has to be checked by running the test, but the intended result is clear enough to pin down.

I move the tree building into a fixture method, `AddEngine`, which takes the engine's identifier and the names and titles of the engine and its market. The alternative is to put a second engine into `SetUp` for every test. I prefer not to, because the existing tests would then run against a different tree for no benefit, and the smallest tree that fills the toolbar would no longer be covered. With the method, a test that wants more engines says so itself.

The lower identifiers follow from the engine's. The market gets `Id * 10 + 1` and the group's resource identifier is `Id * 100 + 11`. For the stock engine, `Id` 1 gives 11 and 111, exactly the values that `SetUp` spells out now, and the names, titles and flags are the same as well, so the default tree does not change. For `Id` 2 the results are 21 and 211, which keeps the second market apart from the first. The group identifier 1 and the board code `KBMN` repeat under the second market; I expect that to be harmless, since the tree's lookups of groups and boards take a market identifier as well.

For the comparison I add `MarketActionNames`, which returns the object names of the toolbar's actions in order. I compare names rather than `QAction` pointers for two reasons. A failed comparison of string vectors prints something readable, and a window that rebuilt the same set of actions would still satisfy what a user sees. The helper reads the whole list, including any separator or extra item without a name, so an additional separator after a repeated notice also counts as a difference.

The new test adds a futures engine with `Id` 2 before it reports the open state, because the window reads the tree at that moment. It then counts `tbxi_eng1` and `tbxi_eng2` and expects one of each. I deliberately do not require the toolbar to hold exactly two actions, since the window may put other items beside the engines, and a total would tie the test to something it is not about. I leave the order of the two engines out for the same reason. The name `tbxi_eng2` is inferred from `tbxi_eng1` for identifier 1; I give the second engine the same value for its identifier and its resource identifier, as the first one has, so the expected name does not depend on which of them the window uses.

The repeated notice belongs in both tests. The existing one covers the smallest tree, and the new one shows that neither engine is doubled. In the new test I then set `src.Client` to `vcsDisconnected` before calling `OnVornaStateChanged`, so that a window asking the stub for its client state gets the same answer as the notice gives. After that the name list has to be empty and the toolbar hidden, which catches a clean-up that leaves the second engine's action behind.

Beyond the fixture, the only other need is the standard headers: `<algorithm>` for `std::count`, with `<string>` and `<vector>` for the name list. The existing assertions stay as strict as they are, and the window itself needs no change. If the new test fails, the printed name says which engine's action is missing or doubled.

@@ -6,6 +6,10 @@
  * from the stub before it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,11 +54,9 @@
   }
   void SetUp() override {
     Settings().GetGlobals()->AutoLogon = false; // the automatic logon would show the dialog
-    // One branch, from a stock node through shares and a group to a single board, is enough for
-    // the markets toolbar to get an action.
-    TMarketEntity* e = root.AddChild(1, 1, "stock", "Stock", 0, true, false);
-    TMarketEntity* m = e->AddChild(11, 11, "shares", "Shares", 0, true, false);
-    m->AddChild(1, 111, "g", "Main", 0, true, true)->AddChild(0, 0, "KBMN", "Board", 0, true, false);
+    // One engine is enough for the markets toolbar to get an action; a test that needs more adds
+    // them before it reports the open state.
+    AddEngine(1, "stock", "Stock", "shares", "Shares");
     main = std::make_unique<TfmMain>();
     main->GetMarketsTree = [this] { return &root; };
     main->SetDataManager(&src);
@@ -66,6 +68,24 @@
     FreeLogonDialog();
     main->SetDataManager(nullptr);
     main.reset();
+  }
+  // Adds one branch to the tree: an engine, its only market, a default group and a single board.
+  // The market's identifier and the group's resource identifier are derived from the engine's, so
+  // engines with different identifiers get different ones.
+  void AddEngine(int32_t Id, const std::string& Name, const std::string& Title, const std::string& MarketName,
+                 const std::string& MarketTitle) {
+    const int32_t marketId = Id * 10 + 1;
+    TMarketEntity* e = root.AddChild(Id, Id, Name, Title, 0, true, false);
+    TMarketEntity* m = e->AddChild(marketId, marketId, MarketName, MarketTitle, 0, true, false);
+    TMarketEntity* g = m->AddChild(1, Id * 100 + 11, "g", "Main", 0, true, true);
+    g->AddChild(0, 0, "KBMN", "Board", 0, true, false);
+  }
+  // The object names of the markets toolbar's actions, in toolbar order.
+  std::vector<std::string> MarketActionNames() const {
+    std::vector<std::string> names;
+    const auto actions = main->MarketsToolbar->actions();
+    for (const QAction* a : actions) names.push_back(a->objectName().toStdString());
+    return names;
   }
   TMarketEntity root{etRoot, nullptr};
   TStateSource src;
@@ -95,6 +115,10 @@
   EXPECT_TRUE(main->SessionOpened());
   ASSERT_FALSE(main->MarketsToolbar->actions().isEmpty());
   EXPECT_EQ(main->MarketsToolbar->actions().front()->objectName().toStdString(), "tbxi_eng1");
+  // The same notice again leaves the toolbar as the first one filled it.
+  const std::vector<std::string> filled = MarketActionNames();
+  main->DataManagerStateChanged(sdsOpen);
+  EXPECT_EQ(MarketActionNames(), filled);
   EXPECT_FALSE(main->MarketsToolbar->isHidden());
   EXPECT_FALSE(main->TablesToolbar->isHidden());
   // the window as a reviewer sees it: markets toolbar, the clock green on a live link
@@ -122,6 +146,25 @@
   EXPECT_TRUE(main->TablesToolbar->isHidden());
 }
 
+// Counts the engines' actions by name and not the whole toolbar, which may hold other items too.
+TEST_F(TerminalMainWindow, OpenGivesEachEngineOneActionAndCloseClearsThem) {
+  AddEngine(2, "futures", "Futures", "contracts", "Contracts");
+  main->show();
+  main->DataManagerStateChanged(sdsOpen);
+  ASSERT_TRUE(main->SessionOpened());
+  const std::vector<std::string> filled = MarketActionNames();
+  for (const char* n : {"tbxi_eng1", "tbxi_eng2"})
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), n), 1) << n;
+  // A repeated notice doubles neither engine.
+  main->DataManagerStateChanged(sdsOpen);
+  EXPECT_EQ(MarketActionNames(), filled);
+  // The stub's state goes first, as the window may ask for it while it handles the notice.
+  src.Client = vcsDisconnected;
+  main->OnVornaStateChanged(vcsDisconnected, true);
+  EXPECT_TRUE(MarketActionNames().empty());
+  EXPECT_TRUE(main->MarketsToolbar->isHidden());
+}
+
 // The request to log on again serves one close: the first sdsClose connects and the count becomes
 // 1, the second leaves it at 1.
 TEST_F(TerminalMainWindow, ClosedStateRunsLoginAgainWhenTheDisconnectAskedForIt) {
